The monitor chart should keep up with the newest sample whichever series holds it. Today the newest x comes from the first series alone, so if its channel is missing from the replies, the view lags or does not follow, although other series keep receiving points.

NewestX looks at series_[0] and nothing else. If that series has no points it returns std::nullopt, and otherwise it returns the x of that series' last point. This is right only while no other series gets ahead of the first. ValueBlockValue gives nothing when a reply is too short for a channel, and AddSample is documented to add no point to such a series, so the first series can stay empty or fall behind the others. The sampling tick calls Follow only when NewestX has a value, and passes that value as the new right edge, so the view then depends on whichever channel happens to be selected first.

I want NewestX to return the largest last x over the series that hold points, and std::nullopt when none does. Points within a ring are in ascending x order, so back() is enough for each series and no ring has to be scanned. Taking the second member of XExtent would give the same number, but it also works out the first x, which this function does not need. A direct loop over the last points also states plainly what the function answers. The signature stays the same, so the caller needs no change.

Suppose series 0 is empty and series 1 ends at x = 40. The present code returns std::nullopt, so the tick skips Follow; the new code returns 40. If series 0 stopped at x = 12 while series 1 reached 40, the present code returns 12 and the new code returns 40. When both end at 40, the result is 40 either way. The tick also dereferences XExtent once NewestX has a value. That stays safe, because a value from NewestX means at least one series holds a point, and XExtent returns nothing only when all series are empty.

A test should pin down the empty first series, the lagging first series and the case where no series has a point. Selecting a high channel first and a low one second, then passing a short reply to AddSample, produces the first case. The summary comment at the top of the file says that XExtent reads only the ends of each ring. The same now holds for NewestX across all series, so the comment should mention both.

@@ -3,7 +3,7 @@
  * numbers to series positions, and AddSample turns one value-block reply into one point per
  * selected series at x = sampleCount. TrimToWindow drops the front point of every series together,
  * and Clear empties them. Each change bumps revision_ so views can tell when to recompute. XExtent
- * reads only the ends of each ring, while Bounds reads every point.
+ * and NewestX read only the ends of each ring, across all series, while Bounds reads every point.
  */
 #include "monitor/SamplingModel.h"
 
@@ -86,9 +86,20 @@
 }
 
 std::optional<double> SamplingModel::NewestX() const {
-  if (series_.empty() || series_[0].points.empty()) return std::nullopt;
-  // Only series 0 is read.
-  return series_[0].points.back().x;
+  // A series whose channel is missing from the replies stays empty or falls behind, so the newest
+  // point can lie in any series.
+  std::optional<double> newest;
+  for (const ChartSeries& s : series_) {
+    if (s.points.empty()) continue;
+    // The last point suffices because each ring's x values ascend.
+    const double last = s.points.back().x;
+    if (!newest) {
+      newest = last;
+    } else {
+      newest = std::max(*newest, last);
+    }
+  }
+  return newest;
 }
 
 std::optional<std::pair<double, double>> SamplingModel::XExtent() const {
